The fake model server refuses a Messages or chat completions request that does not set stream to true, with a 400 saying that only streams are served. A client's non-streaming path therefore can't be run against a script. Such a request should take the next scripted answer and get it as one JSON document in the wire's own form, with text, thinking, calls, stop reason and counts. Scripted splits, stalls and HTTP errors should still work, and a scripted stream error should arrive as an HTTP 500. On Vertex AI, the Messages route serves streams and should keep refusing.

Both handlers treat a missing stream flag as an error. After messagesFault in one handler and chatFault in the other, the test `body.value("stream", false) != true` answers with status 400 and the text "only streams are served". This happens before take is called, so the script does not move. A client that sends a well-formed request without streaming gets a refusal, whatever the script contains.

The real services accept such requests, and the non-streaming reply has a shape of its own. The Messages API returns one message object with a content list. The chat completions return an object of type chat.completion whose choice holds a message instead of a delta. Code that reads these documents is separate from code that assembles deltas, so running only the streaming path says nothing about it.

The flag should therefore select the form of the answer and no longer decide whether there is one. I read it once into a bool named `streamed` where the refusal stands now, and branch on it after the scripted HTTP status has been handled. A scripted status of 529 then behaves the same for both kinds of request, because the lines that return it come before the branch.

Vertex AI needs an exception on the Messages wire. The same handler serves it with `vertex` set, and the route's method name is streamRawPredict, which is for streams. Answering a non-streaming request there would make the fake more lenient than the service, so the refusal stays for that case with its status and text unchanged. The chat handler has no such split by route, so its refusal goes away entirely.

The simplest way to send the document would be `res.set_content(doc.dump(), "application/json")`, as the error paths do. That would silently ignore Split, DelayMS, Stall and Cut, which are the main reason to script an answer at all. I prefer to pass the document through `stream` as a list with one item. The body is then chunked without a Content-Length, which any HTTP/1.1 client has to accept.

A small member function `whole` does this. It puts a stall item first when the answer has Stall, so the client gets headers and then silence, which is how a hung non-streaming request looks. The document follows as the only text item. With Cut at 0 the body is empty, and any larger cut has no effect, because there is only one item to count. No ping is passed, since a keep-alive event inside a JSON body would make it invalid.

DelayMS keeps its documented meaning of a pause before every write but the first. A document sent whole is one write, so a delay alone does not hold it back. Together with Split it separates the parts: a 25-byte document with Split 10 goes out as 10, 10 and 5 bytes, with the delay before the second and third.

Text pieces have to be joined, because a whole answer has no deltas. Take a script whose text is the list "Hel" and "lo", with the default counts of 10 input and 5 output tokens. A Messages request without the stream member gets a 400 today. Afterwards it gets a message whose content is one text block holding "Hello", with stop_reason end_turn, input_tokens 10 and output_tokens 5. PiecesSent rises by one for this answer, since the joined text leaves in one item.

Oversize is part of the text as well. On the streaming path the filler is generated while it is sent, but a document has to exist before it can be serialized, so `wholeText` appends exactly Oversize letters to the joined pieces. This holds the body in memory, which is acceptable for a test server, and it lets a test check a client's limit on the size of a response body.

Call arguments differ between the two wires. The chat completions carry them as a string, while the Messages API carries input as a JSON value. `argsText` gives the text, unwrapping a scripted string, and `argsValue` parses that text. If it does not parse, the string itself becomes the input, because a document cannot contain a broken fragment. I leave the fragment code of the streaming paths as it is, since it is not what this change is about.

For the chat wire, consider an answer with no text and one call, named read_file, with arguments {"path":"a"} and no id. Today that request also ends in the 400. Afterwards its message has content null and one entry in tool_calls with the id call_fake_1, the unsplit name and the arguments as a string, and finish_reason is tool_calls. With input 100, cache_read 40 and output 5, the usage says 140 prompt tokens, 40 of them cached, and 145 in total. Content is null because the service sends it that way for an answer that only calls tools, and a client has to cope with it.

A stream error has no place in a document. Sending it with status 200 would imitate nothing a service does, so I turn it into a 500 with the scripted type and message, through the handler's own `fail`. When the answer also stalls, the stall wins, because in a stream the client would never get as far as the error either.

Scripted Chunks are pieces of a chat stream, written by hand, and there is no sound way to make one document of them. Building the answer from the other members would hide the mistake, since a script with chunks probably leaves those empty. The chat handler therefore answers 500 and says that the chunks need a stream. Done and RepeatNames only shape a stream, so they have no effect on a document.

Tests should request each wire without stream and compare the parsed document, including the joined text, the ids, the stop reason and the counts. They should also cover a split document that still parses, a stall that runs into the client's timeout, a stream error that arrives as a 500, and the refusal that remains on Vertex AI. I still have to check whether any existing test expects the 400 on the other routes. The chat client's own tests expect an accept header of text/event-stream, so that client asks for streams and should not be affected.

@@ -3,7 +3,9 @@
  * can be run against exact streams and failures. ParseScript turns a JSON list into answers, and
  * Start registers the routes of the chosen wire. A model request is recorded, checked, and then
  * takes the next answer, so a request refused by the checks uses none up. Its handler turns the
- * answer into a list of items, which stream sends with the scripted delays, cuts and stalls.
+ * answer into a list of items, which stream sends with the scripted delays, cuts and stalls. On
+ * the Messages and chat completions wires, a request that asks for no stream gets the answer as
+ * one JSON document, sent through stream as well.
  * Script position, recorded requests and issued tokens share one state under a mutex; the counters
  * and the stop flag are atomics.
  */
@@ -293,6 +295,29 @@
   json e = {{"error", {{"code", a.Status}, {"message", a.ErrorMessage}, {"status", a.ErrorType}}}};
   // Both shapes carry the same object; google-list only wraps it in a one-element array.
   return (a.ErrorShape == "google" ? e : json::array({e})).dump();
+}
+
+// The text of an answer sent as one document: the pieces joined, then exactly Oversize bytes of
+// filler.
+std::string wholeText(const Answer& a) {
+  std::string text;
+  for (const std::string& t : a.Text) text += t;
+  if (a.Oversize > 0) text.append(size_t(a.Oversize), 'x');
+  return text;
+}
+
+// A call's arguments as text: what a scripted string holds, or the JSON text of any other value.
+std::string argsText(const Call& c) {
+  json args = json::parse(c.Args, nullptr, false);
+  return args.is_string() ? args.get<std::string>() : c.Args;
+}
+
+// A call's arguments as a JSON value. Text that does not parse becomes a string, since a document
+// cannot hold it in any other way.
+json argsValue(const Call& c) {
+  std::string text = argsText(c);
+  json v = json::parse(text, nullptr, false);
+  return v.is_discarded() ? json(text) : v;
 }
 
 // JWT parts use the URL alphabet and drop the padding, so both are put back first: 6 characters
@@ -460,6 +485,20 @@
     });
   }
 
+  // Sends doc as the one item of a stream, so Split, DelayMS and Stall work on it as on events. A
+  // stall comes before the document, and Cut 0 leaves the body empty.
+  void whole(httplib::Response& res, const json& doc, const Answer& a) {
+    auto items = std::make_shared<std::vector<item>>();
+    if (a.Stall) items->push_back(item{.stall = true});
+    item it{doc.dump()};
+    // The joined text counts as one piece, however many the script lists.
+    it.piece = !a.Text.empty();
+    items->push_back(std::move(it));
+    // The filler of Oversize is already in the document, so no function is needed to wrap it. A
+    // ping would spoil the JSON, so none is passed.
+    stream(res, "application/json", items, a, nullptr);
+  }
+
   // Anthropic's Messages API; on Vertex AI under a bearer token, the
   // version in the body and the model in the path.
   void anthropic(const httplib::Request& req, httplib::Response& res, bool vertex = false) {
@@ -506,7 +545,9 @@
     // Must follow the check above, since messagesFault reads messages without testing that it is
     // there.
     if (std::string f = messagesFault(body, vertex); !f.empty()) return fail(400, "invalid_request_error", f);
-    if (body.value("stream", false) != true) return fail(400, "invalid_request_error", "only streams are served");
+    const bool streamed = body.value("stream", false);
+    // The route on Vertex AI is streamRawPredict, which is for streams.
+    if (vertex && !streamed) return fail(400, "invalid_request_error", "only streams are served");
     // An answer that carries an error status also takes its turn, so a script can list a 529 first
     // and then the answer that the retry gets.
     std::optional<Answer> next = take();
@@ -522,6 +563,33 @@
       return;
     }
     if (a.Status != 0) return fail(a.Status, a.ErrorType, a.ErrorMessage);
+
+    if (!streamed) {
+      // Without a stream to carry it, the error becomes an HTTP error. A stall comes first, as it
+      // does in a stream.
+      if (a.StreamError && !a.Stall) return fail(500, a.StreamErrorType, a.StreamErrorMessage);
+      json content = json::array();
+      if (!a.Thinking.empty()) {
+        // The same signature as in a stream, where a thinking block has index 0.
+        content.push_back(json{{"type", "thinking"}, {"thinking", a.Thinking}, {"signature", "sig-0-Ab+/="}});
+      }
+      if (!a.Text.empty() || a.Oversize > 0) {
+        content.push_back(json{{"type", "text"}, {"text", wholeText(a)}});
+      }
+      for (size_t c = 0; c < a.Calls.size(); c++) {
+        const Call& call = a.Calls[c];
+        std::string id = call.ID.empty() ? base::Sprintf("toolu_%02d", int(c + 1)) : call.ID;
+        content.push_back(json{{"type", "tool_use"}, {"id", id}, {"name", call.Name}, {"input", argsValue(call)}});
+      }
+      std::string stop = !a.Stop.empty() ? a.Stop : a.Calls.empty() ? "end_turn" : "tool_use";
+      json usage = {{"input_tokens", a.Input}, {"cache_creation_input_tokens", a.CacheWrite},
+                    {"cache_read_input_tokens", a.CacheRead}, {"output_tokens", a.Output}};
+      json doc = {{"id", "msg_fake"}, {"type", "message"}, {"role", "assistant"},
+                  {"model", body["model"].get<std::string>()}, {"content", content}, {"stop_reason", stop},
+                  {"stop_sequence", nullptr}, {"usage", usage}};
+      res.set_header("request-id", "req_fake");
+      return whole(res, doc, a);
+    }
 
     // One server-sent event: its name, its data on one line, and the blank line that ends it.
     auto ev = [](std::string_view type, const json& data) {
@@ -739,7 +807,7 @@
     }
     // Relies on the check above: chatFault walks messages and takes it to be there.
     if (std::string f = chatFault(body); !f.empty()) return fail(400, "invalid_request_error", f);
-    if (body.value("stream", false) != true) return fail(400, "invalid_request_error", "only streams are served");
+    const bool streamed = body.value("stream", false);
     std::optional<Answer> next = take();
     if (!next) return fail(500, "server_error", "the script has no answer left");
     const Answer& a = *next;
@@ -751,6 +819,36 @@
     }
     if (a.Status != 0) return fail(a.Status, a.ErrorType, a.ErrorMessage);
     std::string model = body["model"].get<std::string>();
+    if (!streamed) {
+      // Scripted chunks are parts of a stream and cannot be made into one document.
+      if (!a.Chunks.empty()) return fail(500, "server_error", "the script's chunks need a stream");
+      // An HTTP error in place of the one inside a stream, unless a stall comes first.
+      if (a.StreamError && !a.Stall) return fail(500, a.StreamErrorType, a.StreamErrorMessage);
+      std::string text = wholeText(a);
+      json message = {{"role", "assistant"}, {"content", text}};
+      // The service sends null, not an empty text, when an answer only calls tools.
+      if (text.empty() && !a.Calls.empty()) message["content"] = nullptr;
+      if (!a.Thinking.empty()) message["reasoning_content"] = a.Thinking;
+      if (!a.Calls.empty()) {
+        json calls = json::array();
+        for (size_t c = 0; c < a.Calls.size(); c++) {
+          const Call& call = a.Calls[c];
+          std::string id = call.ID.empty() ? base::Sprintf("call_fake_%d", int(c + 1)) : call.ID;
+          calls.push_back(json{{"id", id}, {"type", "function"},
+                               {"function", {{"name", call.Name}, {"arguments", argsText(call)}}}});
+        }
+        message["tool_calls"] = calls;
+      }
+      std::string stop = !a.Stop.empty() ? a.Stop : a.Calls.empty() ? "stop" : "tool_calls";
+      // The prompt count includes the cached tokens, as in the usage reports of a stream.
+      json usage = {{"prompt_tokens", a.Input + a.CacheRead}, {"completion_tokens", a.Output},
+                    {"total_tokens", a.Input + a.CacheRead + a.Output},
+                    {"prompt_tokens_details", {{"cached_tokens", a.CacheRead}}}};
+      json doc = {{"id", "chatcmpl-fake"}, {"object", "chat.completion"}, {"created", 1797400000}, {"model", model},
+                  {"choices", json::array({{{"index", 0}, {"message", message}, {"finish_reason", stop}}})},
+                  {"usage", usage}};
+      return whole(res, doc, a);
+    }
     // Builds one chunk of the stream. finish is null until the closing chunk, and the model is
     // captured by value because oversize text calls this after the handler has returned.
     auto data = [model](json delta, json finish) {
